When the check covers several translations, neither the text nor the JSON says which files make it fail or why, so a reader has to know the rule behind the exit status. For several files, the text should end, just before the total, with each failing file and its reasons, how many fail and how many could not be checked. The total should count changed originals when a previous original is named. In the JSON, each checked file needs `passes` and `failedBy`, weaker findings need `note`, and the total needs `fileCount` and `failingFiles`. Exit statuses stay as they are.

The rule for what makes a file fail the check lives in one place today, inside the condition in `Status`. It adds `KeysDiffer`, `DuplicateKeys`, `Problems` and `OriginalsChanged`, compares the sum with zero, and otherwise asks `BelowMinimum`. The only thing that leaves that function is a single integer for the whole run. Which file caused it, and which of the five conditions it met, is lost as soon as `status` is set.

Neither form of the report makes up for that. The text gives a summary of counts for each file that loaded and then, for several files, a line that starts with "total: ". Those summaries do not say which counts matter for the status. The comment in `Status` says that missing or obsolete keys alone leave it `Clean`, but a reader of the output has no way to learn this.

The JSON has the same gap in another shape. `FileObject` writes the counts, `belowMinimum` and `originalChanged`, so a script could work out the verdict itself. It would then carry its own copy of the sum in `Status`, and that copy would go wrong unnoticed if the rule ever changed. A verdict that the command already knows should come from the command.

So I want the rule to produce reasons instead of a yes or no. `FailReasons` takes one check and returns a list with an entry for each condition that is met, and an empty list means that the file passes. `Status` then only asks whether the list is empty. The text and the JSON read the same list, so neither can disagree with the exit status.

Splitting the sum into separate tests is safe as long as none of the four numbers is negative, and they are all counts of things found. A sum of such counts is above zero exactly when one of them is above zero. `BelowMinimum` stays the fifth condition, unchanged. The early return of `Failed` for a file that did not load also stays first in the loop, so the precedence of status 2 over status 1 is kept.

Each reason has two parts. `Name` is the member of the file's JSON object that the reason stands for, such as `duplicateKeys` or `belowMinimum`, so a script can go from the reason straight to its value. `Words` is the phrase for people, with a singular form for a count of one. The words for the minimum carry no percentage, because the text already has an error line of its own with the file's share and the share asked for.

An alternative is to put the verdict at the end of each file's summary line. With many translations that still leaves the failing files scattered among the findings, which is the very thing a reader has to search through. A short list near the end is easier to use, and it leaves the per-file summaries as they are. I put it before the total, so the total is still the last line of the text.

The list is only for runs with several files. With one file, its findings, its summary and the error about the minimum are already together, and the exit status can refer to nothing else, so the text for a single file does not change. The JSON has no such distinction: `passes` and `failedBy` go into every object of a file that loaded, since a script should not need a special case for one file.

Take two translations and a previous original. `de.ini` has 2 problems and 1 changed original, and `fr.ini` has only missing keys. At present `Status` finds a sum of 3 for `de.ini` and 0 for `fr.ini` and returns `FoundProblems`, while the text closes with the total and names no culprit. With the new code the status is the same, and the lines before the total read "de.ini: fails the check: 2 problems, 1 original changed" and "files failing the check: 1 of 2". In the JSON, `de.ini` gets `passes` false and `failedBy` with `problems` and `originalChanged`, `fr.ini` gets `passes` true and an empty array, and the total gets a `fileCount` of 2 and a `failingFiles` of 1.

That example also shows a mismatch in the totals. The JSON total already sums `OriginalsChanged` over the files, but the text total is built from `Progress` alone and leaves it out, although a changed original is enough to fail a file. I move the sum into `ChangedOriginals` and let `Summary` append the count whenever a previous original is given. The per-file line keeps its wording, the total gains the same phrase, and without a previous original both read as before.

Files that failed to load need care. `FailReasons` returns nothing for them, because a file that was never checked has not failed by any of these reasons, and listing it with the others would be misleading. An unreadable original makes every pair fail to load, so naming each file again would only add noise. One line with their number is enough, and it tells the reader that the total does not cover every file. On the JSON side this does not arise, since standard output is written only when the command does not fail.

The `note` member belongs to the same question. The text marks a finding as a note or a warning by its `Note` flag, but the JSON writes only the line, the message and sometimes `inOriginal`. A script therefore cannot tell a remark that is no problem of its own from a warning. I follow the convention already used for `inOriginal` and write the member only when it is true, and the comment there now covers both.

For existing readers of the JSON, everything is additive: no member changes its name, type or meaning. The text for several files does change, with the new lines before the total and the longer total when a previous original is named. A script that matches the whole of standard error would notice that, so it is worth checking whether any existing test does.

Tests should pin each reason alone, because the old sum hid which one applied: a file with only a duplicate key, one with only a differing key, one with only a changed original, and one that is only below the minimum. A file with just missing keys should give `passes` true and status 0. Beyond that, a run with one unreadable translation among several should return 2 and print the line for files that could not be checked, and a single-file run should print none of the new lines.

@@ -116,6 +116,50 @@
         && check.Counts.PercentTranslated() < *options.MinTranslated;
 }
 
+// One thing that makes a file fail the check.
+struct FailReason {
+    // The member of the file's JSON object that the reason stands for.
+    QString Name;
+    // The same in words, for the list at the end of the text.
+    QString Words;
+};
+
+// Why a file that loaded fails the check; empty when it passes. The exit status, the text and the
+// JSON document all go by this one rule. Missing or obsolete keys on their own are no reason.
+QList<FailReason> FailReasons(const TranslationCheck& check, const ProjectCheckOptions& options)
+{
+    QList<FailReason> reasons;
+    // A file that failed to load was not checked at all.
+    if (!check.Failures.isEmpty())
+        return reasons;
+    const auto addCount = [&reasons](int count, const QString& name, const QString& one,
+                              const QString& many) {
+        if (count > 0)
+            reasons.append(FailReason { name, count == 1 ? one : many.arg(count) });
+    };
+    addCount(check.Counts.KeysDiffer, QStringLiteral("keysDiffer"),
+        QStringLiteral("1 key differs"), QStringLiteral("%1 keys differ"));
+    addCount(check.Counts.DuplicateKeys, QStringLiteral("duplicateKeys"),
+        QStringLiteral("1 duplicate key"), QStringLiteral("%1 duplicate keys"));
+    addCount(check.Counts.Problems, QStringLiteral("problems"), QStringLiteral("1 problem"),
+        QStringLiteral("%1 problems"));
+    addCount(check.OriginalsChanged, QStringLiteral("originalChanged"),
+        QStringLiteral("1 original changed"), QStringLiteral("%1 originals changed"));
+    if (BelowMinimum(check, options)) {
+        reasons.append(FailReason { QStringLiteral("belowMinimum"),
+            QStringLiteral("fewer values translated than asked for") });
+    }
+    return reasons;
+}
+
+int FailingFiles(const QList<TranslationCheck>& checks, const ProjectCheckOptions& options)
+{
+    return static_cast<int>(
+        std::count_if(checks.cbegin(), checks.cend(), [&options](const TranslationCheck& check) {
+            return !FailReasons(check, options).isEmpty();
+        }));
+}
+
 int Status(const QList<TranslationCheck>& checks, const ProjectCheckOptions& options)
 {
     int status = Clean;
@@ -124,12 +168,7 @@
         // found.
         if (!check.Failures.isEmpty())
             return Failed;
-        // The sum covers differing keys, duplicate keys, problems and changed originals only.
-        // Missing or obsolete keys on their own leave the status Clean.
-        if (check.Counts.KeysDiffer + check.Counts.DuplicateKeys + check.Counts.Problems
-                    + check.OriginalsChanged
-                > 0
-            || BelowMinimum(check, options))
+        if (!FailReasons(check, options).isEmpty())
             status = FoundProblems;
     }
     return status;
@@ -144,9 +183,45 @@
     return total;
 }
 
-QString Summary(const Progress& progress)
-{
-    return DescribeProgress(progress).join(QStringLiteral(", "));
+// Progress does not sum the changed originals, so they are added from every file here.
+int ChangedOriginals(const QList<TranslationCheck>& checks)
+{
+    return std::accumulate(checks.cbegin(), checks.cend(), 0,
+        [](int sum, const TranslationCheck& check) { return sum + check.OriginalsChanged; });
+}
+
+QString Summary(
+    const Progress& progress, int originalsChanged, const ProjectCheckOptions& options)
+{
+    QStringList counts = DescribeProgress(progress);
+    // The count of changed originals is added only when a previous original was given, since only
+    // then can it be anything but zero.
+    if (options.PreviousOriginal)
+        counts.append(QStringLiteral("%1 originals changed").arg(originalsChanged));
+    return counts.join(QStringLiteral(", "));
+}
+
+// Which of several files fail the check and why, so that nobody has to search the findings of
+// all of them for it. Files that failed to load are only counted: why was already said.
+void PrintFailingFiles(const QList<TranslationCheck>& checks, const ProjectCheckOptions& options)
+{
+    for (const TranslationCheck& check : checks) {
+        QStringList words;
+        const QList<FailReason> reasons = FailReasons(check, options);
+        for (const FailReason& reason : reasons)
+            words.append(reason.Words);
+        if (!words.isEmpty()) {
+            Err() << check.Path << ": fails the check: " << words.join(QStringLiteral(", "))
+                  << '\n';
+        }
+    }
+    const int failing = FailingFiles(checks, options);
+    if (failing > 0)
+        Err() << "files failing the check: " << failing << " of " << checks.size() << '\n';
+    const auto unread = std::count_if(checks.cbegin(), checks.cend(),
+        [](const TranslationCheck& check) { return !check.Failures.isEmpty(); });
+    if (unread > 0)
+        Err() << "files that could not be checked: " << unread << " of " << checks.size() << '\n';
 }
 
 QString Percent(double percent)
@@ -179,21 +254,20 @@
                   << " of the values translated, fewer than the " << Percent(*options.MinTranslated)
                   << " asked for\n";
         }
-        QString summary = Summary(check.Counts);
-        // The count of changed originals is added only when a previous original was given, since
-        // only then can it be anything but zero.
-        if (options.PreviousOriginal)
-            summary += QStringLiteral(", %1 originals changed").arg(check.OriginalsChanged);
-        Err() << (several ? check.Path + QStringLiteral(": ") : QString()) << summary << '\n';
+        Err() << (several ? check.Path + QStringLiteral(": ") : QString())
+              << Summary(check.Counts, check.OriginalsChanged, options) << '\n';
         if (check.SyncWouldLineUp) {
             Err() << QStringLiteral("quillomat-cli sync %1 %2 would line the files up by key.")
                          .arg(options.OriginalPath, check.Path)
                   << '\n';
         }
     }
-    // The total line appears only when more than one file was checked.
-    if (several)
-        Err() << "total: " << Summary(Total(checks)) << '\n';
+    // The failing files and the total appear only when more than one file was checked; the total
+    // comes last.
+    if (several) {
+        PrintFailingFiles(checks, options);
+        Err() << "total: " << Summary(Total(checks), ChangedOriginals(checks), options) << '\n';
+    }
     Err().flush();
 }
 
@@ -226,14 +300,24 @@
     file.insert(QStringLiteral("file"), check.Path);
     file.insert(QStringLiteral("belowMinimum"), BelowMinimum(check, options));
     file.insert(QStringLiteral("originalChanged"), check.OriginalsChanged);
+    // failedBy names the members of this object that make the file fail; it is empty when the
+    // file passes.
+    QJsonArray failedBy;
+    const QList<FailReason> reasons = FailReasons(check, options);
+    for (const FailReason& reason : reasons)
+        failedBy.append(reason.Name);
+    file.insert(QStringLiteral("passes"), reasons.isEmpty());
+    file.insert(QStringLiteral("failedBy"), failedBy);
     QJsonArray findings;
     for (const Finding& finding : check.Findings) {
         QJsonObject found { { QStringLiteral("line"), finding.Line },
             { QStringLiteral("message"), finding.Message } };
-        // inOriginal is written only when it is true, so a reader should treat a missing key as
-        // false.
+        // inOriginal and note are written only when they are true, so a reader should treat a
+        // missing key as false.
         if (finding.InOriginal)
             found.insert(QStringLiteral("inOriginal"), true);
+        if (finding.Note)
+            found.insert(QStringLiteral("note"), true);
         findings.append(found);
     }
     file.insert(QStringLiteral("findings"), findings);
@@ -247,10 +331,9 @@
     for (const TranslationCheck& check : checks)
         files.append(FileObject(check, options));
     QJsonObject total = CountsObject(Total(checks));
-    // Progress does not sum the changed originals, so the total adds them from every file here.
-    total.insert(QStringLiteral("originalChanged"),
-        std::accumulate(checks.cbegin(), checks.cend(), 0,
-            [](int sum, const TranslationCheck& check) { return sum + check.OriginalsChanged; }));
+    total.insert(QStringLiteral("originalChanged"), ChangedOriginals(checks));
+    total.insert(QStringLiteral("fileCount"), static_cast<int>(checks.size()));
+    total.insert(QStringLiteral("failingFiles"), FailingFiles(checks, options));
     QJsonObject document { { QStringLiteral("original"), originalPath },
         { QStringLiteral("files"), files }, { QStringLiteral("total"), total } };
     // minTranslated is written only when a minimum was asked for.
